When the history splits a long line into rows, the split can fall inside what the user sees as one character. Half an emoji then ends one row and the other half starts the next, or a combining accent starts a row without its letter. We want the history to keep surrogate pairs, combining marks, skin tones and zero-width-joined emoji with the character they belong to, also when they arrive separately, within a sensible bound on row length. A line break that follows an over-long row should not produce an extra empty row. The history's text must stay the same.

`append` decides where a row ends purely by counting UTF-16 code units. In its inner loop it takes `qMax<qsizetype>(0, room)` units from the line, inserts them and calls `breakRow`. Nothing looks at which units lie on either side of that point, so the soft break can land between the two surrogates of an emoji, or between a letter and its combining accent. The text engine lays out each block separately, so the two sides can no longer be drawn as one character.

Take an empty row and a line of 1023 times `a`, then U+1F600, then `b`. That is 1026 code units, and `RowChars` is 1024. Today `taken` is 1024, so the first row ends with the high surrogate 0xD83D and the second starts with the low surrogate 0xDE00 followed by `b`. Neither half is a valid character, and each row probably shows a replacement glyph. What I want is 1025 units in the first row and `b` alone in the second, still with one soft break.

There are two ways to move the break: back to before the character, or forward to after it. Moving it back keeps rows within `RowChars`, but it fails when the parts arrive in separate calls. If a row is already full and ends in `e`, and the next call starts with U+0301, the `e` would have to be pulled out of a finished row. That shifts document positions of text that is already on screen, and callers may hold such positions.

So I let the row run slightly past `RowChars`. A soft break is only made when more text arrives, so at that moment the next unit is known and the row can still accept it. Nothing already inserted moves. `append` already tolerates rows longer than `RowChars`, because the user can create them, and in that case `room` is simply negative. A few extra units do not change the reason for having rows, which is to keep the layout work per added character small.

The new helper `rowPart` starts from the same count as today and then extends it while the next code point belongs to the previous one. It needs the last unit of the current row when `taken` is still 0, so `append` passes the document's character just before the cursor. With the full row ending in `e` and an incoming U+0301 followed by `b`, the present loop takes 0 units and starts the new row with the accent. The new one takes 1, leaving 1025 units in the first row and `b` in the second.

For deciding what belongs together I considered `QTextBoundaryFinder`, which knows full grapheme rules. It analyses the string it is given, so I would have to join the tail of the row with the head of the line and choose a window size, and a window that starts inside a cluster can give a wrong answer. A local rule built on `QChar::isMark`, the zero-width joiner and the five skin tone modifiers needs only the previous unit and the next code point. It does not cover flags made of two regional indicators, and I accept that limit for a change of this size.

The extension needs a bound. A line made only of combining marks would otherwise become one endless row, which is exactly the layout cost the rows exist to avoid. I set `MaxOverrun` to 32 units past `RowChars`, measured through `room`, so it counts across calls as well. A row the user made 500 units too long therefore still ends where it is when a mark arrives. The only exception is the low half of a surrogate pair, which is always accepted, since half a pair is never useful and costs one unit.

When the extension consumes the whole line, no break is needed yet. For 1023 times `a` followed by U+1F600 with nothing after it, the present code makes two rows and returns 1. The new loop inserts all 1025 units, finds the line empty and stops, so it returns 0. The return value still means the number of soft breaks made, and the break comes with the next character if there is one. A caller that uses the count this way stays correct, but one that derives it from the length alone would have to be checked.

Rows past `RowChars` become more common this way, and that exposes an existing flaw. Suppose the last row has 1030 units and `append` receives only a line break. `room` is -6, and `fits` compares length 0 with -6 and answers false. The loop condition is also true for the empty line, so the code makes a soft break and then the real one, leaving an empty row on screen. An empty line needs no room, so both conditions have to accept it whatever `room` is. The same reasoning applies to an empty `shown`, which today makes a soft break after such a row.

The history's text does not depend on where the soft breaks fall, because a soft break stands for nothing in it. `breakRow` keeps setting the notes exactly as before, and only the place where it is called moves. Lines without these special characters have no reason to extend, so plain text still breaks after exactly 1024 units when the row starts within its limit.

Tests should pin down the emoji at the boundary, with and without text after it, and the accent arriving in a second call after a full row. A joined emoji sequence and a skin tone across the boundary deserve one case each. Each case should check the block texts, the returned count and the text with soft breaks left out.

Two more cases guard the limits. A long line of U+0301 alone should give a first row of 1056 units, which is 1024 plus 32. A line break after a row of 1030 units should give exactly one new block and return 0.

@@ -1,5 +1,6 @@
 #include "historyrows.h"
 
+#include <QChar>
 #include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -12,6 +13,14 @@
 constexpr int StartsSoft = 0x1;
 constexpr int EndsSoft = 0x2;
 
+// How far past RowChars a row may go to keep its last character whole. Without a bound, a line
+// of nothing but combining marks would be one endless row.
+constexpr qsizetype MaxOverrun = 32;
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+constexpr char32_t FirstSkinTone = 0x1F3FB;
+constexpr char32_t LastSkinTone = 0x1F3FF;
+
 int notes(const QTextBlock &block)
 {
     return qMax(0, block.userState());
@@ -35,7 +44,8 @@
     for (;;) {
         const qsizetype lineEnd = shown.indexOf(u'\n', lineStart);
         const qsizetype length = (lineEnd < 0 ? shown.size() : lineEnd) - lineStart;
-        if (length > room)
+        // An empty line fits even a row that is past RowChars already.
+        if (length > 0 && length > room)
             return false;
         if (lineEnd < 0)
             return true;
@@ -44,6 +54,44 @@
     }
 }
 
+// The code point that starts at `at`: a surrogate pair is one, a lone surrogate is itself.
+char32_t codePointAt(QStringView line, qsizetype at)
+{
+    const QChar unit = line[at];
+    if (unit.isHighSurrogate() && at + 1 < line.size() && line[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, line[at + 1]);
+    return unit.unicode();
+}
+
+// Whether `next` is shown as part of the character that ends with `before`.
+bool continues(QChar before, char32_t next)
+{
+    return QChar::isMark(next) || next == ZeroWidthJoiner
+        || before.unicode() == ZeroWidthJoiner
+        || (next >= FirstSkinTone && next <= LastSkinTone);
+}
+
+// How much of `line`, which is longer than `room`, goes into a row that ends with `last`: what
+// there is room for, and then the rest of the character the row would end in.
+qsizetype rowPart(QStringView line, qsizetype room, QChar last)
+{
+    // A row the user made longer than RowChars ends where it is, or after its last character.
+    qsizetype taken = qMax<qsizetype>(0, room);
+    while (taken < line.size()) {
+        const QChar before = taken > 0 ? line[taken - 1] : last;
+        if (before.isHighSurrogate() && line[taken].isLowSurrogate()) {
+            ++taken; // never half a pair, however long the row is
+            continue;
+        }
+        const char32_t next = codePointAt(line, taken);
+        const qsizetype length = QChar::requiresSurrogates(next) ? 2 : 1;
+        if (!continues(before, next) || taken + length - room > MaxOverrun)
+            break;
+        taken += length;
+    }
+    return taken;
+}
+
 void breakRow(QTextCursor &cursor)
 {
     const QTextBlock before = cursor.block();
@@ -59,6 +107,9 @@
     return notes(block) & StartsSoft;
 }
 
+// A row ends after RowChars, or up to MaxOverrun later where the break would split a character.
+// It ends later rather than earlier because the rest of a character may come in a later call,
+// and what is in the document already then stays at its position.
 qsizetype append(QTextCursor &cursor, const QString &shown)
 {
     qsizetype room = RowChars - (cursor.block().length() - 1);
@@ -72,11 +123,13 @@
     for (;;) {
         const qsizetype lineEnd = rest.indexOf(u'\n');
         QStringView line = lineEnd < 0 ? rest : rest.first(lineEnd);
-        while (line.size() > room) {
-            // A row the user made longer than RowChars ends where it is.
-            const qsizetype taken = qMax<qsizetype>(0, room);
+        while (!line.isEmpty() && line.size() > room) {
+            const QChar last = cursor.document()->characterAt(cursor.position() - 1);
+            const qsizetype taken = rowPart(line, room, last);
             cursor.insertText(line.first(taken).toString());
             line = line.sliced(taken);
+            if (line.isEmpty())
+                break; // the row took it all: the next character makes the break, if one comes
             breakRow(cursor);
             ++made;
             room = RowChars;
